The desk fixture takes over Qt's message handler for the length of a test and does not give it back properly. When a test hits a fatal message, the text goes only into the fixture's own list and is lost when the process ends, so the run dies without saying why. After a fixture is gone, Qt's default handler is in place, not the one that was installed before the fixture. A fatal message should reach that earlier handler as well as the list, and the earlier handler should be back once the fixture is destroyed. Ordinary messages should still only be collected.

The `collect` function is the message handler while a `DeskFixture` lives. It ignores the `QtMsgType` it is given, appends the text to `s_log` under `s_logMutex` and returns. For debug output and warnings that is what the fixture is for: tests read the lines with `takeLog` and compare them. For a fatal message it is wrong, because Qt aborts the process as soon as the handler returns, and no test gets the chance to read the list.

The second half of the problem is the value that `qInstallMessageHandler` returns. The constructor calls it with `collect` and discards the result, which is the handler that was active until then. The destructor then passes `nullptr`, which selects Qt's default handler. Qt Test installs a handler of its own for a run, as far as I know, so the first fixture that is destroyed probably disconnects the framework from every later message outside a fixture. Both faults have the same cause: the fixture does not remember which handler it replaced.

Take `qFatal("no desk")` inside a test. Today `collect` appends "no desk" to `s_log`, returns, and the process aborts with the text shown nowhere. With the change, `collect` appends it and then calls the earlier handler with the same type, context and text, so that handler can report it before the abort. Now take a handler H that is installed before a fixture is built. Today the default handler is active after the destructor; with the change it is H again, and the next fixture finds H to remember.

I keep the earlier handler in a file-level variable, `s_handlerBefore`, and not in the fixture. `collect` is a plain function without access to a fixture object, and `s_log` already lives at file level for that reason. Forwarding every message would also have solved the fatal case, but it would fill the test output with lines that the tests provoke on purpose. Printing the fatal text to stderr from `collect` would bypass whatever the earlier handler does with a failure, such as recording it in a report. So only `QtFatalMsg` is passed on.

Threads need some care, since a message can arrive from any of them. If the constructor installed `collect` first and stored the result afterwards without protection, a fatal message from another thread could find `s_handlerBefore` still null. I therefore do both steps while holding `s_logMutex`. `collect` takes the same lock before it reads the variable, so it waits until the value is there. It copies the pointer and releases the lock before the call, because the earlier handler is foreign code and should not run while every other logging thread is blocked.

There is also the case of a second fixture that is built while the first still exists. Then `qInstallMessageHandler(collect)` returns `collect` itself, and storing that would make a fatal message call `collect` without end. `startCollecting` therefore stores the result only when it differs from `collect`, which leaves the real earlier handler in place. `stopCollecting` does not reset the variable, because a thread may already be inside `collect` at that moment and still need a valid pointer.

The order in the destructor stays: the handler is switched before `closeHid` and the rest of the teardown, so those steps still log nothing into the list. What they log now goes to the earlier handler and not to Qt's default one. A suite that turns warnings into failures might notice that, which still has to be checked. The comments on the destructor, on the lock and at the top of the file have to describe the new behaviour.

A test can pin this down without aborting. It installs a recording handler, builds a fixture and destroys it, then checks that `qInstallMessageHandler` returns the recorder. For the fatal case, it swaps the handler while a fixture lives to obtain the active one, and calls that directly with `QtFatalMsg`. The text should then be both in `takeLog` and in the recorder, whereas a warning sent the same way should be in `takeLog` only.

@@ -3,8 +3,10 @@
  * Builds a fresh simulated desk for each test and takes it down again. The constructor installs
  * the virtual platform as the process's desk, moves into a temporary folder, sets up two 1920x1080
  * screens side by side, resets the global monitor and accessory state, and routes every log
- * message into a list guarded by a mutex. The destructor undoes these steps in reverse order. The
- * take functions each return what has gathered since their last call and clear it.
+ * message into a list guarded by a mutex. A fatal message also goes to the message handler that was
+ * installed before, since the list does not outlive it. The destructor puts that handler back and
+ * takes the desk down. The take functions each return what has gathered since their last call and
+ * clear it.
  */
 #include <mutex>
 
@@ -17,14 +19,43 @@
 
 namespace {
 
-// The message handler can be called from any thread, so the list is only touched under this lock.
+// The message handler can be called from any thread, so the list and the earlier handler are only
+// touched under this lock.
 std::mutex s_logMutex;
 QStringList s_log;
+// The handler that collect replaced; never collect itself.
+QtMessageHandler s_handlerBefore = nullptr;
 
-void collect(QtMsgType, const QMessageLogContext &, const QString &text)
+void collect(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    QtMessageHandler before = nullptr;
+    {
+        const std::lock_guard lock(s_logMutex);
+        s_log.append(text);
+        before = s_handlerBefore;
+    }
+    // Qt aborts the process once a fatal message has been handled, and the list is lost with it.
+    // The earlier handler can still report the text; it is called without the lock.
+    if (type == QtFatalMsg)
+        before(type, context, text);
+}
+
+void startCollecting()
+{
+    // The lock keeps a message from another thread waiting until the earlier handler is stored.
     const std::lock_guard lock(s_logMutex);
-    s_log.append(text);
+    const QtMessageHandler before = qInstallMessageHandler(collect);
+    // A fixture that is built while another one exists finds collect here, which must not end up
+    // calling itself.
+    if (before != collect)
+        s_handlerBefore = before;
+}
+
+void stopCollecting()
+{
+    // The variable keeps its value, because another thread may still be on its way through collect.
+    const std::lock_guard lock(s_logMutex);
+    qInstallMessageHandler(s_handlerBefore);
 }
 
 QString describe(const virtualdesk::Request &request)
@@ -64,14 +95,14 @@
     resetLiveLatch();
     // Lines that earlier tests left behind are dropped before collecting begins.
     takeLog();
-    qInstallMessageHandler(collect);
+    startCollecting();
 }
 
 DeskFixture::~DeskFixture()
 {
-    // The handler is removed first, so nothing logs into the list while the desk is being torn
-    // down.
-    qInstallMessageHandler(nullptr);
+    // The earlier handler is put back first, so nothing logs into the list while the desk is being
+    // torn down.
+    stopCollecting();
     closeHid();
     monitorList.clear();
     QDir::setCurrent(m_folderBefore);
